When the sort-links bench goes wrong, its output rarely says why. If building the link folder fails, we don't learn which library, cabinet, binder, folder or file was at fault. A missed drop is only counted, and a filed drop whose source never leaves the sort folder makes the run wait in silence. The figures for the first and idle passes come out only after the pick-up part has succeeded, and say little about where the time went. Please make the output explain these cases, without changing what is measured or the existing result lines.

This bench takes a long time to set up and has several ways to fail, and in most of them the output does not name the cause. BuildLinks is the first example. It creates libraries, cabinets, binders and mirrored folders, then saves the settings, and every failure among these ends in a plain `return false`. The caller cannot tell a refused cabinet from a settings file that could not be written.

The information exists at that point and is simply dropped. The results of CreateLibrary, CreateCabinet and CreateBinder carry a `status`, and the store header declares CreateStatusText to turn a status into text. The loop also knows which library, cabinet and binder it is working on. So I report the failure where it happens, through a small helper, BuildStopped, which prints the place and the reason and returns false. The return statements stay short and the function still tells its caller the same thing.

For example, suppose the second cabinet of Library 3 is refused with the status LimitReached. Today BuildLinks returns false and nothing more comes out of it. With the new lines it prints that the build stopped at Cabinet 2 in the folder of Library 3, followed by the text that CreateStatusText gives for LimitReached, and then returns false. MakeFolders and SaveSortSettings return only a bool, so for them I name the path and say in plain words what could not be done.

The second gap is in the pick-up loop. When a page does not appear within the limit, the code increments `missed` and continues. The count shows that something was slow or stuck, but not which link was involved or what became of the file. Whether the PDF still lies untouched in the sort folder, has gone, or has been moved into some subfolder makes a great difference to where one looks next, and so does a binder that has become unsound.

I therefore want one helper, PrintDropState, that shows the state of a link on disk: the entries of its folder from ListFolder, then the page count and the problems that ReadBinder finds in its binder. Here I let ReadBinder check the page files as well, because a listed page file that is missing is exactly the kind of finding that helps. The header says reads never change a file, so looking at the binder does not disturb the running engine's data.

Take a drop named drop3.pdf with `from` at 1000 and a last poll that puts `to` at 61003, the binder having had 0 pages before. The difference of 60003 exceeds 60000, so today `missed` goes up by one and the loop continues silently. Under the new lines `missed` still goes up by one, and the output says that drop3.pdf was not seen in its binder within 60003 ms, with 0 pages before, followed by the folder and binder state.

The wording of that message needs some care. The polling loop reads the page count first and the elapsed time afterwards, so a page may arrive during the very last poll and the drop is still counted as missed. Claiming that the binder still has its old page count could then be wrong. I print the count from before the drop, and PrintDropState prints the current one. A late arrival is visible from the two numbers, and the rule for what counts as missed stays as it is.

The third case is the wait after a drop is filed. The loop sleeps in steps of 5 ms for as long as the PDF is still a file in the sort folder, and it has no end. If the source is never removed, the bench appears to hang. I considered giving up after a limit, but moving on with a source still in place could let the engine take it again and affect later drops. So I keep waiting as today and, once the limit has passed, say once which file is being waited for and what the link looks like.

That message is useful only if it reaches the reader while the program is still waiting. Standard output is usually block-buffered when it goes to a file or a pipe, and someone may well stop the stuck run by hand, which can lose the buffered text. PrintDropState therefore ends with `std::fflush(stdout)`. The flag `told` keeps the message to a single appearance per drop, since the loop would otherwise repeat it every few milliseconds.

The fourth gap concerns the two passes. Their lines are printed next to the pick-up line, after the `pickup_median_ms` counter is set, so they depend on the pick-up part having produced a median. A run that stops earlier loses figures it has already measured. I move both printouts to the end of the block that measures the passes, with their text unchanged. They still come out in the same order and before the pick-up line, only sooner.

There is also too little detail behind those figures. The idle pass reports how much of its time was paused, while the first pass does not, although the same PausedWithin call can answer it. I also print how many links the frame holds against how many were made. If the settings were not read, a pass would have nothing to do and would look excellent, so a line saying 0 of 2520 links explains a suspiciously good time at once.

For the remaining time, ReadIoCounts already provides lock acquisitions, busy polls, file replacements and fsync counts with their duration. Three snapshots are enough: before the first pass, between the passes, and after the idle pass. I take them outside the intervals measured by MsSince, so they do not enter `firstMs` or `idleMs`. The counts are process-wide, but the passes run here as direct calls, so the differences should belong to them, provided that no other thread is busy at that moment.

Filed drops get a line each too, with the time and the binder. The summary gives the largest time but does not connect it to a link, and a slow outlier is hard to follow up without that. The line is printed after `to` has been read and CountWithin has been called, so it lies outside the measured interval. I also name the staged file and show the link when the rename fails, because the present message gives neither path.

The limit of 60000 now matters in three conditions and one message, so I give it the name kDropLimitMs beside kDrops. Its value and the comparisons on it do not change. No separate test seems worthwhile for a bench's printed text. What I would check by hand is that a normal run keeps the two pass lines word for word, and that a link folder which cannot be written produces the new explanation before the run ends.

@@ -37,35 +37,46 @@
 
 constexpr int kLibraries = 6, kCabinets = 20, kBinders = 21;
 constexpr int kDrops = 10;
+constexpr std::int64_t kDropLimitMs = 60000;  // a drop not filed by then is missed
 
 std::string Name(const char* kind, int i) { return std::string(kind) + " " + std::to_string(i); }
 
+// Says where and why the build of the link folder stopped. Always false, the
+// result BuildLinks then gives.
+bool BuildStopped(const std::string& where, const char* why) {
+  std::printf("sort links: the build stopped at %s: %s\n", where.c_str(), why);
+  return false;
+}
+
 // A full link folder beside the installation's own, its mirror below
-// "sort", and every mirrored folder linked to its binder. False when the
-// store refused to create something.
+// "sort", and every mirrored folder linked to its binder. False when
+// something could not be made or saved; what it was is printed.
 bool BuildLinks(test::Installation& inst, SortSettings& links) {
   links.enabled = 1;
   links.sortFolder = inst.Path("sort");
   links.linkFolder = inst.AddLinkFolder("Full");
   for (int l = 1; l <= kLibraries; ++l) {
     const auto lib = store::CreateLibrary(links.linkFolder, Name("Library", l));
-    if (!lib.ok()) return false;
+    if (!lib.ok())
+      return BuildStopped(Name("Library", l) + " in " + links.linkFolder, store::CreateStatusText(lib.status));
     for (int c = 1; c <= kCabinets; ++c) {
       const auto cab = store::CreateCabinet(lib.path, Name("Cabinet", c));
-      if (!cab.ok()) return false;
+      if (!cab.ok()) return BuildStopped(Name("Cabinet", c) + " in " + lib.path, store::CreateStatusText(cab.status));
       for (int b = 1; b <= kBinders; ++b) {
         companion::binder::BinderDescription d;
         d.title = Name("Binder", b);
         const auto binder = store::CreateBinder(cab.path, d);
-        if (!binder.ok()) return false;
+        if (!binder.ok()) return BuildStopped(d.title + " in " + cab.path, store::CreateStatusText(binder.status));
         const std::string folder =
             inst.Path("sort/" + Name("Library", l) + "/" + Name("Cabinet", c) + "/" + Name("Binder", b));
-        if (!platform::MakeFolders(folder)) return false;
+        if (!platform::MakeFolders(folder)) return BuildStopped(folder, "the sort folder could not be made");
         links.links.push_back({folder, binder.path, 2, "", "", 1});
       }
     }
   }
-  return SaveSortSettings(inst.settings(), links);
+  if (!SaveSortSettings(inst.settings(), links))
+    return BuildStopped(inst.settings(), "the links could not be saved");
+  return true;
 }
 
 double MsSince(std::chrono::steady_clock::time_point t) {
@@ -73,6 +84,36 @@
 }
 
 std::size_t PageCount(const std::string& binder) { return companion::binder::ReadBinder(binder, false).pages.size(); }
+
+// The lock-file and file-replacement work between two readings of the counts.
+void PrintPassWork(const char* pass, const platform::IoCounts& before, const platform::IoCounts& after) {
+  std::printf("sort links: %s took %lld lock files (%lld busy polls), replaced %lld files, %lld fsyncs in %.0f ms\n",
+              pass, static_cast<long long>(after.lockAcquisitions - before.lockAcquisitions),
+              static_cast<long long>(after.lockBusyPolls - before.lockBusyPolls),
+              static_cast<long long>(after.fileReplacements - before.fileReplacements),
+              static_cast<long long>(after.fsyncs - before.fsyncs),
+              static_cast<double>(after.fsyncMicros - before.fsyncMicros) / 1000.0);
+}
+
+// What lies in a link's sort folder now, and the pages and problems of its
+// binder. Flushed at once: the run may be stopped by hand while it waits.
+void PrintDropState(const SortLink& link) {
+  std::printf("  sort folder %s:", link.folder.c_str());
+  const auto entries = platform::ListFolder(link.folder);
+  if (!entries) {
+    std::printf(" cannot be listed");
+  } else if (entries->empty()) {
+    std::printf(" empty");
+  } else {
+    for (const platform::DirEntry& entry : *entries)
+      std::printf(" [%s%s]", entry.name.c_str(), entry.isFolder ? "/" : "");
+  }
+  const auto binder = companion::binder::ReadBinder(link.binder);
+  std::printf("\n  binder %s: %zu pages, %zu problems\n", link.binder.c_str(), binder.pages.size(),
+              binder.problems.size());
+  for (const std::string& problem : binder.problems) std::printf("    %s\n", problem.c_str());
+  std::fflush(stdout);
+}
 
 void BM_SortLinks(benchmark::State& state) {
   for (auto _ : state) {
@@ -103,11 +144,15 @@
       frame.watching.store(true);
       WatchThreadStart(frame);
       const std::int64_t before = platform::ReplacementsOf(inst.settings());
+      const platform::IoCounts atStart = platform::ReadIoCounts();
+      const std::int64_t firstFrom = clock.SteadyMs();
       auto t = std::chrono::steady_clock::now();
       TakeOverSortSettings(frame);
       SortFolderPass(frame);
       firstMs = MsSince(t);
+      const double firstPausedMs = static_cast<double>(clock.PausedWithin(firstFrom, clock.SteadyMs()));
       firstReplacements = platform::ReplacementsOf(inst.settings()) - before;
+      const platform::IoCounts afterFirst = platform::ReadIoCounts();
 
       const std::int64_t idleBefore = platform::ReplacementsOf(inst.settings());
       const std::int64_t from = clock.SteadyMs();
@@ -117,6 +162,18 @@
       idleMs = MsSince(t);
       idlePausedMs = static_cast<double>(clock.PausedWithin(from, clock.SteadyMs()));
       idleReplacements = platform::ReplacementsOf(inst.settings()) - idleBefore;
+      const platform::IoCounts afterIdle = platform::ReadIoCounts();
+
+      // Printed before the pick-up, so that a failure there does not lose it.
+      std::printf("sort links: first pass after start %.0f ms, %lld settings-file replacements (goal <= 2)\n", firstMs,
+                  static_cast<long long>(firstReplacements));
+      std::printf("sort links: first pass had %d of %d links, of its time paused %.0f ms\n",
+                  frame.sort.settings.setTotal(), links.setTotal(), firstPausedMs);
+      PrintPassWork("first pass", atStart, afterFirst);
+      std::printf("sort links: idle pass %.0f ms (goal < 2000 ms), of it paused %.0f ms; %lld replacements\n", idleMs,
+                  idlePausedMs, static_cast<long long>(idleReplacements));
+      PrintPassWork("idle pass", afterFirst, afterIdle);
+      std::fflush(stdout);
     }
 
     // Pick-up on the running engine.
@@ -136,22 +193,37 @@
       const std::size_t before = PageCount(link.binder);
       const std::int64_t from = clock.SteadyMs();
       if (!platform::RenamePath(staged, platform::JoinPath(link.folder, name), false)) {
+        std::printf("sort links: %s could not be renamed into its sort folder\n", staged.c_str());
+        PrintDropState(link);
         state.SkipWithError("rename into the sort folder failed");
         break;
       }
       std::int64_t to = from;
-      while (PageCount(link.binder) == before && to - from <= 60000) {
+      while (PageCount(link.binder) == before && to - from <= kDropLimitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         to = clock.SteadyMs();
       }
-      if (to - from > 60000) {
+      if (to - from > kDropLimitMs) {
         ++missed;
+        std::printf("sort links: %s was not seen in its binder (%zu pages before) within %lld ms\n", name.c_str(),
+                    before, static_cast<long long>(to - from));
+        PrintDropState(link);
         continue;
       }
       total.push_back(static_cast<double>(to - from));
       clock.CountWithin(from, to, kinds);
-      while (platform::IsFile(platform::JoinPath(link.folder, name)))
+      std::printf("sort links: %s filed after %lld ms into %s\n", name.c_str(), static_cast<long long>(to - from),
+                  link.binder.c_str());
+      bool told = false;
+      while (platform::IsFile(platform::JoinPath(link.folder, name))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!told && clock.SteadyMs() - to > kDropLimitMs) {
+          told = true;
+          std::printf("sort links: %s is filed but still in its sort folder after %lld ms; waiting on\n", name.c_str(),
+                      static_cast<long long>(kDropLimitMs));
+          PrintDropState(link);
+        }
+      }
     }
     engine.watch.Stop();
     if (total.empty()) {
@@ -163,10 +235,6 @@
     state.counters["first_pass_replacements"] = static_cast<double>(firstReplacements);
     state.counters["idle_pass_ms"] = idleMs;
     state.counters["pickup_median_ms"] = median;
-    std::printf("sort links: first pass after start %.0f ms, %lld settings-file replacements (goal <= 2)\n", firstMs,
-                static_cast<long long>(firstReplacements));
-    std::printf("sort links: idle pass %.0f ms (goal < 2000 ms), of it paused %.0f ms; %lld replacements\n", idleMs,
-                idlePausedMs, static_cast<long long>(idleReplacements));
     std::printf("sort links: pick-up median %.0f ms over %zu drops (max %.0f ms, %d missed; goal < 5000 ms)\n", median,
                 total.size(), *std::max_element(total.begin(), total.end()), missed);
     bench::PrintPausesByLength("sort links: pick-up pauses per drop by length", kinds,
